On the slate there is no way to get back to a colour that is already in the picture. Someone who wants to colour a second region to match the first must compare the wells by eye, and possibly switch brightness to find the right row. Ctrl makes no difference to a press on the slate today; it fills like any other. A Ctrl press that does not grab the selected sticker should choose the well matching the colour under the pointer, including its brightness, and leave the picture uncoloured. If no well has that colour, the choice stays. Shift presses keep filling randomly.

A press on the slate has two outcomes today. If it hits the selected sticker, the handler returns true and a drag begins. Otherwise the selection is dropped and `Fill` runs, with a random colour while `kWorldShiftDown` is set and with `WellColour(FColour)` when it is not. `kWorldCtrlDown` is not consulted there, so Ctrl on the slate is free to carry a meaning of its own. Matching an existing colour is the obvious gap, because the wells come in two rows and the right one may be in the row that is not showing.

The reverse lookup needs both tables, `kNormalWells` and `kBrightWells`, and has to report the row as well as the number. I put it in a small file-local function that returns a well number and a brightness flag, with well 0 meaning no match. The two rows share no value, so the answer is unambiguous. Colour 241 is well 3 of the normal row and colour 10 is well 3 of the bright row, which agrees with what the room tests expect from `WellColour(3)`.

For the colour itself I considered asking the drawing which object lies under the point and then searching that object's record for the region. That means working out which seed owns the pixel, and the record offers no direct answer to that. Reading the pixel from the surface the drawing already uses is simpler and gives exactly what the user sees. The event point is in slate coordinates, so `kSlateOrigin` has to be added first. `GetPixel` raises an error off the surface, and the surface can be null when no view is shown, so both cases give -1, which matches no well.

The new branch sits after `SelectIcon(0)`, so a Ctrl press on the selected sticker still starts a drag, and any other Ctrl press drops the selection as every press outside that sticker does. That order also helps the sampling: the selection frame should probably be gone from the view by the time the pixel is read. I test for Ctrl without Shift, so Shift alone and Shift with Ctrl both still reach the random fill.

To apply the choice I send the room its own `kBright` and `kColour` messages through `RunScript` instead of setting `FBright` and `FColour` directly. The brightness lamp and the wells have to be redrawn along with the state, and those messages are probably the path a real click on the switch or a well takes, so one route keeps them in step. `kBright` is a toggle, which is why it is sent only when the row found differs from `FBright`. A new member function would also have worked, but it needs a declaration in the header, and nothing outside this handler wants it.

Take the normal row showing with well 1 chosen, and a press on a region of colour 241 with Ctrl down. At present `Fill` is called with `WellColour(1)`, which is 16, so the region the user wanted to match is painted over. With the new branch, 241 is found as normal well 3, the row already matches, `FColour` becomes 3 and `Fill` is not reached. If the region has colour 10 instead, the present lines again fill with 16, while the new ones switch to the bright row and then choose well 3.

A pixel whose colour is in neither table, such as 255, gives well 0, and the handler returns before sending either message. An outline or an untouched region will probably land here. Doing nothing seems better to me than falling back to a fill, because a press meant to pick a colour should never alter the picture.

A test should colour a region, choose another well and the other row, press the region with Ctrl, and check `Colour()`, `Bright()` and that the pixel is unchanged. It should also cover a colour no well has, and a press with both Shift and Ctrl, which must still fill.

@@ -5,7 +5,8 @@
  * empty slot, so most edits renumber it to match the drawing. Hit-box messages come through
  * RunScript, and mouse events on the slate and the icon strip come through ControlEvent. Drawing()
  * attaches the current library and shown view before each use. The saved record is the drawing's
- * state followed by the room's own bytes.
+ * state followed by the room's own bytes. A Ctrl press on the slate picks up a colour: it chooses
+ * the well that paints with the colour under the pointer, in whichever row that well is.
  */
 #include "rooms/slate/slate_room.h"
 
@@ -43,6 +44,23 @@
 constexpr std::int32_t kFaceWidth = 30, kFaceHeight = 27;
 constexpr std::int32_t kWellWidth = 43, kWellHeight = 39;
 
+// A well 1..8 and the row it is in; well 0 is none.
+struct TWellPlace {
+    int Well = 0;
+    bool Bright = false;
+};
+
+// The well that paints with this colour, or well 0 when neither row has it. The rows share no
+// colour: 241 is well 3 of the normal row and 10 is well 3 of the bright one.
+TWellPlace FindWell(int colour) {
+    for (std::size_t i = 0; i < kNormalWells.size(); ++i) {
+        const int well = static_cast<int>(i) + 1;
+        if (kNormalWells[i] == colour) return TWellPlace{well, false};
+        if (kBrightWells[i] == colour) return TWellPlace{well, true};
+    }
+    return TWellPlace{};
+}
+
 // Odd buttons are in the left column and even ones in the right, one pair per row: button 5 lies
 // at (405, 112).
 TPoint ButtonAt(int n) { return TPoint{n % 2 == 1 ? 405 : 451, kButtonTops[static_cast<std::size_t>(n - 1)]}; }
@@ -63,6 +81,14 @@
     // Only one or two characters qualify: "12" gives 12, while "123" gives 0.
     if (text.empty() || text.size() > 2) return 0;
     return DigitIn(text, text.size(), lo, hi);
+}
+
+// The colour the view shows at a slate point, or -1 without a view or outside it.
+int ShownColour(const TSlateDrawing& drawing, TPoint point) {
+    const TAC8ImageData* surface = drawing.Surface();
+    const TPoint at = PointAdd(point, kSlateOrigin);
+    if (surface == nullptr || !PtInRect(surface->GetBounds(), at)) return -1;
+    return surface->GetPixel(at);
 }
 
 }  // namespace
@@ -479,8 +505,17 @@
             // HitSticker stores the offset inside the sticker.
             if (sticker != 0 && drawing.HitSticker(point, sticker, &FDragOffset)) return true;
             SelectIcon(0);
-            // Any other press drops the selection and fills with the chosen well's colour, or a
-            // random one while Shift is down.
+            // Any other press drops the selection. With Ctrl alone it then picks up the colour under
+            // the pointer and fills nothing; a colour that no well has leaves the choice as it is.
+            if ((World().GetFlags() & (kWorldShiftDown | kWorldCtrlDown)) == kWorldCtrlDown) {
+                const TWellPlace picked = FindWell(ShownColour(drawing, point));
+                if (picked.Well == 0) return false;
+                // The room's own messages redraw the lamp and the wells; kBright switches the row.
+                if (picked.Bright != FBright) RunScript(std::string(words::kBright), std::string(words::kSlateBox));
+                RunScript(std::string(words::kColour), std::to_string(picked.Well));
+                return false;
+            }
+            // Otherwise it fills with the chosen well's colour, or a random one while Shift is down.
             drawing.Fill(point, (World().GetFlags() & kWorldShiftDown) != 0 ? RandomSlateColour(Context().RandomNumbers()) : WellColour(FColour));
             return false;
         case TControlEventKind::Drag:
